knobs_gallery always renders its complete set of pictures, even when someone is working on one control and wants to look at one PNG again. Anything typed after the output folder is silently ignored. Please let the caller name, after the folder, the pictures to render, using the file names without ".png": knobs, sliders, imagebuttons_pads and displays. With no names given, the tool must still render the full set in the present order. A name that matches no picture should stop the run before anything is rendered, list the valid names and give a non-zero exit status.

At present main asks Gallery::folderFromCommandLine for the folder and then calls renderKnobs, renderSliders, renderButtonsAndPads and renderDisplays unconditionally. That helper reads only argv[1], so a second argument has no effect and main returns 0 as if it had been understood. The usage line at the top of the file also mentions only the output folder. Someone who is adjusting the LED has to render the whole set to see one picture, and pictures kept from an earlier run in the same folder are replaced too, because Gallery::save deletes an existing file of the same name before it writes.

The natural place for the choice is after the folder. The first argument already means the folder, and that has to stay so for anyone who calls the tool today. The cost is that a caller who wants one picture must also spell out the folder, since `knobs_gallery sliders` still means a folder called sliders. I accept that, because guessing whether the first argument is a folder or a picture would make an existing command ambiguous.

For the names I use the PNG names without their extension, since those are what a person sees in the folder. A small table pairs each name with its render function, and main walks through it. I could write four if statements in main instead, but the list of valid names for the error message would then be a second copy that can drift. With the table, both the check and the loop read the same entries. One duplication remains: renderDisplays passes "displays" to Gallery::save itself, and the table repeats that string. Passing the name into each render function would remove the repetition, but it would change every signature and every save call for little gain, so a comment on the table states that the two must agree.

A misspelt name must not pass quietly, because a run that renders nothing and returns 0 looks like success. So areKnownPictures compares the requested names with the table, prints the first one that does not match together with the valid names to std::cerr, and main returns 1. This check runs before folderFromCommandLine, because that helper creates the directory, and a typing error should not leave an empty folder behind. It also means that one wrong name among several right ones renders nothing at all, which is easier to understand than a partial result.

Take `knobs_gallery out displays`. Under the present code the word displays is ignored, all four render functions run and the exit status is 0. With the change, the requested list holds displays, the loop calls only renderDisplays, and the status is still 0. Now take `knobs_gallery out slider`. Today that also renders everything and returns 0. Afterwards it prints "No picture called slider; choose from knobs, sliders, imagebuttons_pads, displays" and returns 1, without creating out.

Some smaller cases follow from walking the table rather than the arguments. `knobs_gallery out displays knobs` renders knobs first and displays second, because the order is that of the table, and a name given twice renders its picture once. With no names the list is empty, each table entry is rendered, and the order is the one main has now. The comparison is case-sensitive, so Knobs is rejected; I think that is right for names that stand for files.

The one existing use that behaves differently is a command line that already has extra arguments after the folder. They are ignored today, whereas now they are taken as picture names and probably rejected. I consider that the purpose of the change, and the usage comment has to describe the new arguments. Since the file now writes to std::cerr itself, I include iostream directly instead of relying on Gallery.h to bring it in.

This is a tool that asserts nothing, so I would check it by running it into an empty folder. No names should give four files, `displays` should give displays.png alone, and an unknown name should give status 1 and no folder. It is also worth checking that each table name matches the file its function writes.

@@ -1,7 +1,9 @@
 // Renders the film-strip and vector knobs and sliders, the image button, the XY pad, the needle
 // meter, the LED and the image frame display in their main states to PNG files, so that they can
 // be looked at without a display:
-//     knobs_gallery [output folder]
+//     knobs_gallery [output folder] [picture...]
+// A picture is named like its file without ".png": knobs, sliders, imagebuttons_pads or displays.
+// Without any names all of them are rendered.
 
 #include "controls/ImgAnimation.h"
 #include "controls/ImgRotaryKnob.h"
@@ -14,6 +16,8 @@
 #include "controls/ZelRealisticLED.h"
 
 #include "support/Gallery.h"
+
+#include <iostream>
 
 namespace
 {
@@ -515,6 +519,43 @@
     // of the panel.
     Gallery::save (panel, folder, "displays");
 }
+
+//==============================================================================
+struct Picture
+{
+    const char* name;
+    void (*render) (const juce::File& folder);
+};
+
+// In the order in which they are rendered. Each name must be the one that the function passes to
+// Gallery::save, so that the command line and the files agree.
+constexpr Picture pictures[] = {
+    { "knobs", renderKnobs },
+    { "sliders", renderSliders },
+    { "imagebuttons_pads", renderButtonsAndPads },
+    { "displays", renderDisplays },
+};
+
+// Checks that every name belongs to a picture. The first one that does not is printed, together
+// with the names to choose from.
+bool areKnownPictures (const juce::StringArray& names)
+{
+    juce::StringArray known;
+
+    for (const auto& picture : pictures)
+        known.add (picture.name);
+
+    for (const auto& name : names)
+    {
+        if (! known.contains (name))
+        {
+            std::cerr << "No picture called " << name << "; choose from " << known.joinIntoString (", ") << "\n";
+            return false;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -523,11 +564,21 @@
     // destroys its own panel and controls before returning.
     juce::ScopedJuceInitialiser_GUI juce;
 
+    // The first argument is the folder; the names of the pictures follow it.
+    juce::StringArray wanted;
+
+    for (int i = 2; i < argc; ++i)
+        wanted.add (juce::String::fromUTF8 (argv[i]));
+
+    // Checked before the folder is created, so that a misspelt name leaves nothing behind.
+    if (! areKnownPictures (wanted))
+        return 1;
+
     const auto folder = Gallery::folderFromCommandLine (argc, argv);
 
-    renderKnobs (folder);
-    renderSliders (folder);
-    renderButtonsAndPads (folder);
-    renderDisplays (folder);
+    for (const auto& picture : pictures)
+        if (wanted.isEmpty() || wanted.contains (picture.name))
+            picture.render (folder);
+
     return 0;
 }
